Starting `zef --revoir FILE` opens the sound card and autodetects joysticks exactly as a normal game does. A replay takes its keys from the recorded file, so the joystick search is wasted, and if the file does not exist the sound set-up is wasted too. Replays should skip the devices they cannot use, so they start or fail sooner. Normal play must keep both devices.

Start-up currently treats every run alike. It calls `reserve_voices(10, 0)`, then `install_sound` with `DIGI_AUTODETECT`, exiting with status 1 on failure, then `install_joystick` with `JOY_TYPE_AUTODETECT`. Both autodetections query the machine's hardware, and they finish before `installer_horloges` runs, so the player waits for them. This code runs once per process and not in a loop, so the only thing to gain is start-up latency. I have no measurements, and the gain will depend on the drivers.

For a replay, part of that work has no use. In the engine, the keys of every tick of a replay come from the record, so no live joystick can influence the match. The present comment beside `install_joystick` also says the game runs without one, so leaving it uninstalled is already a supported state. Sound is different: a replay that plays should still be heard, so it keeps `install_sound`. The exception is a path that does not exist. `Jeu::revoir` returns 2 when the file cannot be played, so opening the sound card first only delays that refusal.

I put the decision in one small function that returns two booleans, one for sound and one for joysticks, both true by default. Only the presence of `demandes.rejeu` changes them, so the game itself and the online options keep the current sequence. The alternative is to return 2 directly from `main` when the file is missing, which would save more. However, `main` would then need its own error message, and the refusal would be worded in two places. Leaving the refusal to `revoir` avoids that. I also keep the keyboard and the mouse out of this decision, because the window still responds to keys such as F11 during a replay.

Take `zef --revoir match.zrp` with the file present: today both the sound card and the joysticks are set up, whereas afterwards `son` is true and `manettes` is false, so only the sound card is. With `zef --revoir absent.zrp`, today both are set up before the refusal, and afterwards neither is. One exit status changes as a result: with a missing file on a machine where `install_sound` fails, the process ends with 1 today, while it will reach `revoir` and end with 2, which describes the actual mistake. A replay that exists still exits with 1 when sound fails.

I use the `std::error_code` overload of `exists`, so a path that cannot be examined yields false instead of throwing, and such a file could not be opened for reading either. A file that exists but is damaged still gets sound, because judging its content is the job of `revoir`. It remains to be checked that `revoir` reads the file before it depends on any sound. A test should pin down status 2 for a missing file, including on a machine without a sound device, and an unchanged result for a valid replay recorded with a joystick.

@@ -13,6 +13,30 @@
 #include "jeu.h"
 #include "ligne_de_commande.h"
 #include "../platform/ttftext.h"
+
+namespace {
+
+// The devices looked for at start-up that not every run uses: the search
+// keeps the player waiting.
+struct Peripheriques {
+    bool son = true;
+    bool manettes = true;
+};
+
+// The game wants both. A replay has its keys in its file and so reads no
+// joystick; one whose file does not exist is refused, and needs no sound.
+Peripheriques peripheriques_utiles(const LigneDeCommande& demandes, const std::string& rejeu)
+{
+    Peripheriques utiles;
+    if (demandes.rejeu) {
+        std::error_code ec;
+        utiles.son = std::filesystem::exists(rejeu, ec);
+        utiles.manettes = false;
+    }
+    return utiles;
+}
+
+}  // namespace
 
 // zef                          the game
 // zef --edition WORD           the game in that edition (kept for next time)
@@ -52,10 +76,14 @@
         return 1;
     }
 
-    reserve_voices(10, 0);
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0)
-        std::exit(1);
-    install_joystick(JOY_TYPE_AUTODETECT);   // the game also runs without one
+    const Peripheriques utiles = peripheriques_utiles(demandes, rejeu);
+    if (utiles.son) {
+        reserve_voices(10, 0);
+        if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0)
+            std::exit(1);
+    }
+    if (utiles.manettes)
+        install_joystick(JOY_TYPE_AUTODETECT);   // the game also runs without one
 
     installer_horloges();
     // The library's own text calls draw no background box either; its
